The stacking test can pass while stackOnTop ignores a changed order among overlays that nothing covers, because it asks for the new order only after the map has been raised over them. Test reordering and covering separately, and have the already-in-order case check that the map stays put too.

The case commented "Another order is taken as asked" mixes two situations. It calls map->raise() and then stackOnTop({inspector, notice}), so the overlays are covered and in the wrong mutual order at the same moment. The final order is right if stackOnTop reacts to either condition, so the check cannot tell whether a different order alone is enough to make it act.

Take a stackOnTop that raises its overlays only when some other sibling lies over one of them. The page starts this case as map, notice, inspector. Today map->raise() turns that into notice, inspector, map; the faulty function sees the map on top, raises inspector and then notice, and the expected map, inspector, notice comes out. If the same request is made before the map is raised, the faulty function does nothing, the order stays map, notice, inspector, and the comparison fails as it should. The real function should pass, since its contract is to keep the overlays in the order given, with the last on top.

I therefore make the request first with the map still at the bottom, and expect a ZOrderChange on notice and none on map. I do not assert that inspector is left alone there: a single raise of notice would be enough, but the contract does not clearly promise that minimum. Covering then gets its own step. Once the map is raised, the order must be inspector, notice, map, which confirms the setup, and stacking again has to raise both overlays, so inspector needs a restack count of at least one as well as notice.

The already-in-order case has a smaller gap of the same sort. Its comment says nothing moves, and the paint sum includes map, but the restack sum covers just notice and inspector. A ZOrderChange on map would go uncounted there. Adding map to that sum and comparing the order after the three passes makes the check match the comment. No new helper is needed, because Watch and order already provide both facts.

@@ -69,16 +69,28 @@
   watch.reset();
   for (int pass = 0; pass < 3; ++pass) stackOnTop({notice, nullptr, inspector});
   settle();
-  EXPECT_EQ(watch.restacks[notice] + watch.restacks[inspector], 0);
+  EXPECT_EQ(watch.restacks[notice] + watch.restacks[inspector] + watch.restacks[map], 0);
+  EXPECT_EQ(order(page), (std::vector<QObject*>{map, notice, inspector}));
   EXPECT_EQ(watch.paints[notice] + watch.paints[inspector] + watch.paints[map], 0);
 
-  // Another order is taken as asked, the last on top; a widget over them both is put under.
+  // Another order is taken as asked, the last on top, though nothing else covers the overlays.
   watch.reset();
-  map->raise();
   stackOnTop({inspector, notice});
   settle();
   EXPECT_EQ(order(page), (std::vector<QObject*>{map, inspector, notice}));
   EXPECT_GE(watch.restacks[notice], 1);
+  EXPECT_EQ(watch.restacks[map], 0);
+
+  // A widget over them both is put under: each overlay has to be raised past it.
+  watch.reset();
+  map->raise();
+  ASSERT_EQ(order(page), (std::vector<QObject*>{inspector, notice, map}));
+  stackOnTop({inspector, notice});
+  settle();
+  EXPECT_EQ(order(page), (std::vector<QObject*>{map, inspector, notice}));
+  EXPECT_GE(watch.restacks[inspector], 1);
+  EXPECT_GE(watch.restacks[notice], 1);
+
   stackOnTop({});  // nothing to stack
   EXPECT_EQ(order(page), (std::vector<QObject*>{map, inspector, notice}));
 }
